A sleep lasts longer than requested when signals interrupt it, because signal handler time is not counted, and also when handing over the slot takes time before the kernel wait. Both should count towards the requested duration, so that periodic sleepers do not drift.

AbslInternalSleepFor first constructs the PotentiallyBlockingRegion and only then calls SleepInKernel, which starts a relative nanosleep for the full duration. For a thread that runs a schedulable, the region gives the slot to another schedulable, and the time this takes is added to the sleep. When a signal interrupts nanosleep, the loop restarts it with the remaining time reported at the interruption, so the time spent in the handler is added as well. Each further signal adds more.

The cure is to fix the end of the sleep once, on the monotonic clock, before the region is entered, and to wait for that absolute time with clock_nanosleep and TIMER_ABSTIME. I could instead keep nanosleep and recompute the remainder from the clock after each EINTR, but that leaves a small gap between reading the clock and starting the wait. CLOCK_REALTIME would be wrong, since setting the system clock would move the end of the sleep.

Take a 10 ms sleep where entering the region costs 1 ms and a signal arrives 4 ms into the wait, with a handler that runs for 1 ms. Today the kernel wait ends about 12 ms after the call: 1 ms, then 4 ms, then 1 ms, then the remaining 6 ms. With a fixed deadline it ends about 10 ms after the call. Leaving the region may still wait for a slot, and that stays outside this guarantee.

An infinite duration gives an infinite deadline, so it still ends up in the pause loop. If the deadline has already passed when the wait starts, clock_nanosleep returns at once, which is right because the requested time has elapsed. The comparison with kShortestRegionSleep still uses the duration. clock_nanosleep returns its error number instead of setting errno, so the loop has to compare the result itself with EINTR. The comment that names nanosleep as the kernel path changes too. A test should interrupt a sleep repeatedly with a slow handler, and check that it lasts at least the requested time and does not grow by the total handler time.

@@ -2,7 +2,7 @@
 // A thread that runs a schedulable of a scheduling domain hands its slot to
 // another schedulable here, and is woken by posts to that schedulable. Every
 // other thread, which is every thread unless cooperative fibers are switched
-// on, takes the kernel path: nanosleep, the futex waiter, sched_yield.
+// on, takes the kernel path: clock_nanosleep, the futex waiter, sched_yield.
 //
 // These definitions replace Abseil's weak defaults only within the program
 // that links them; the shared library keeps them local, so a host's own hooks
@@ -33,13 +33,23 @@
 // Shorter sleeps never leave the slot: handing it on would cost more.
 constexpr absl::Duration kShortestRegionSleep = absl::Nanoseconds(5000);
 
-void SleepInKernel(absl::Duration duration) {
-  if (duration == absl::InfiniteDuration()) {
+// The monotonic clock's reading, as the time since its epoch.
+absl::Duration MonotonicNow() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return absl::DurationFromTimespec(now);
+}
+
+// Sleeps until the monotonic clock reads `deadline`.
+void SleepInKernelUntil(absl::Duration deadline) {
+  if (deadline == absl::InfiniteDuration()) {
     while (true) pause();
   }
-  timespec remaining = absl::ToTimespec(duration);
-  // Signals interrupt nanosleep; the sleep goes on with what is left.
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  const timespec wake_time = absl::ToTimespec(deadline);
+  // Signals interrupt the sleep; it goes on to the same deadline. The error
+  // is the return value, not errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake_time,
+                         nullptr) == EINTR) {
   }
 }
 
@@ -49,9 +59,11 @@
 
 void ABSL_INTERNAL_C_SYMBOL(AbslInternalSleepFor)(absl::Duration duration) {
   if (duration <= absl::ZeroDuration()) return;
+  // Taken before the region, so that handing the slot on counts as sleep.
+  const absl::Duration deadline = MonotonicNow() + duration;
   base::scheduling::PotentiallyBlockingRegion region(
       /*tell_domain=*/duration >= kShortestRegionSleep);
-  SleepInKernel(duration);
+  SleepInKernelUntil(deadline);
 }
 
 void ABSL_INTERNAL_C_SYMBOL(AbslInternalPerThreadSemPost)(
